The tests that send a quiz through the GIFT export and read it back check too little. They compare question texts and, in one place, a single choice. A wrong question type, a shifted right answer or a lost feedback message would pass unnoticed. Please check that questions of the kinds the reader accepts come back with their type, text, choices, right answer and own messages, including texts holding reserved characters, line breaks or a leading percent sign. Please also cover the export that writes a file, including replacing an existing one. Teachers rely on this exchange losing nothing.

Two tests here already go both ways. The one for characters kept as references builds a document, calls GiftText, passes the text to ReadGift and looks at the result. The one for cloze lists does the same with two questions. Both are the right kind of test, but they stop early once the question is back.

In the first of them, the checks after reading are the count, QText and Reps[1]. Nothing looks at QType, GoodRep, Reps[0] or the messages. In the cloze test, only the count and the two QText values are compared after reading. A reader that returned these questions with the wrong right choice would satisfy both tests.

A concrete input shows it. The question "Le nombre &#960; vaut" has the choices "&#8776; 3,14" and "&#8805; 4", with GoodRep 0. Suppose a fault made the reader return GoodRep 1. QText is still right and Reps[1] is still "&#8805; 4", so the present lines pass. Once the whole question is compared with the one in the document, GoodRep 1 against 0 fails.

The feedback is the other blind spot. The two round-trip documents keep the generic messages, and nothing says what becomes of them. The reader's header states that feedback comes in as own messages, so a question using the generic message does not come back with the same UseGenMess flags. That is by design, and I do not want the tests to call it a loss. I therefore give the questions own messages on both sides, which makes equality the right expectation.

The checks I need already exist in the loop over the ReadCase table: type, text, choices, right choice, both UseGenMess flags and both messages. Copying those eight lines into three more places would be the easy route, and a poor one, because the copies would drift apart. I prefer one function, ExpectSameQuestion, that compares a read question with an expected TQuest, and the table loop then uses it as well.

The loop keeps its full strength this way. WithFeedback turns the two optional messages of a ReadCase into a question: a side with a message gets UseGenMess false and that text, while a side without one keeps UseGenMess true and an empty Mess. These are the values the loop compares today through !c.wrong, !c.right and value_or(""). Comparing the two-element arrays whole covers both sides at once.

I could instead use the TQuest equality operator, since it is defaulted in the model. It would also compare Columns, Points, MessIdx and the attached-file fields. GIFT has no place for most of these, so the comparison would demand more than the exchange promises. A failure would also not name the field that differs, whereas separate EXPECT_EQ lines do.

For new coverage I want a table in which each row holds a question and the exact GIFT paragraph it becomes. Checking both matters. If only the read-back question were compared, the writer and the reader could agree on a private spelling that other platforms do not understand. If only the text were compared, the reader would stay untested on what the program itself writes. Each row pins the paragraph with its number line before it and the blank line after it.

The rows follow from the rules of the format. One puts braces, "=", ":", "~" and "#" in the text, the choices and the messages. One has a text with a line break. One has three choices, where both wrong ones carry the same message and must come back as a single message rather than one line per answer. Two cover true/false questions, with Vrai right and with Faux right. One has a choice starting with a percent sign, and one is a cloze text with markup.

The row I find most telling is the question "Ouvrir C:\notes?". The writer doubles the backslash, so the paragraph holds C\:\\notes. A reader that looked for \n before pairing the backslashes would turn this into a line break followed by "otes". The present round-trip texts hold no backslash at all, so they cannot show that mistake. With the new row, QText must be "Ouvrir C:\notes?" again.

The percent row is similar. The choice "%5" is written as "~%0%%5", with an explicit zero weight in front, so that its own percent sign is not taken for the start of a weight. That prefix is only useful if reading it gives back "%5" as a wrong choice. The row therefore expects the choices "%5" and "dix" with GoodRep 1.

All rows go into a single document rather than one document each. This also checks that neighbouring paragraphs do not run into each other and that the order is kept. The size is asserted against the table before any indexing, with the import report as the failure message, so a skipped question names itself. Every row has choices, so the export has nothing to tell the teacher and its Notes should be empty.

These round trips work on GiftText in memory, whereas a teacher gets a file. ExportGiftFile promises to write the same text to a path without leaving a damaged file there, and TPlatformExport has a Path for the file written. I pin that with a temporary folder already holding a longer file under the same name. A write that did not truncate would leave a tail behind, and a stray temporary file would show in the folder's names. The notes must match those of GiftText, and Path must be the path given, while it stays empty when no file is written.

What has to change around this is small. The opening comment should mention the file as well, and the headers for optional, string and vector belong among the includes, since the tests and helpers name those types directly. The existing assertions in the two round-trip tests stay as they are, because their literal values are easy to read, and the full comparison comes after them. Own messages do not disturb the substring checks on "}." and "} ?", because the answer block still closes right before the punctuation.

@@ -1,6 +1,6 @@
 // The GIFT export and import: the text written for each kind of question,
-// what comes back through the reader, the kinds it skips, and the files it
-// refuses with the line at fault.
+// the file it is saved to, what comes back through the reader, the kinds it
+// skips, and the files it refuses with the line at fault.
 #include "base/TextHelpers.h"
 #include "base/Utf8.h"
 #include "common/temp_folder.h"
@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavimor {
 namespace {
@@ -24,6 +27,31 @@
 using test::Add;
 using test::Question;
 using testing::HasSubstr;
+
+// The question with an own message on each side that is given one; a side without keeps the generic
+// message.
+TQuest WithFeedback(TQuest q, const std::optional<std::string>& wrong, const std::optional<std::string>& right)
+{
+    q.UseGenMess[kWrongSide] = !wrong.has_value();
+    q.UseGenMess[kRightSide] = !right.has_value();
+    q.Mess[kWrongSide] = wrong.value_or("");
+    q.Mess[kRightSide] = right.value_or("");
+    return q;
+}
+
+// Compares what a GIFT file can carry of a question. Columns, points and the attached file are not
+// part of the format, so they are left out.
+void ExpectSameQuestion(const TQuest& read, const TQuest& expected)
+{
+    SCOPED_TRACE(expected.QText);
+    EXPECT_EQ(read.QType, expected.QType);
+    EXPECT_EQ(read.QText, expected.QText);
+    EXPECT_EQ(read.Reps, expected.Reps);
+    EXPECT_EQ(read.GoodRep, expected.GoodRep);
+    // Both sides at once: the wrong side first, then the right side.
+    EXPECT_EQ(read.UseGenMess, expected.UseGenMess);
+    EXPECT_EQ(read.Mess, expected.Mess);
+}
 
 // Every kind the export knows, with the characters GIFT reserves.
 TQuizDocument KindsDocument()
@@ -105,7 +133,9 @@
 TEST(GiftExport, CharactersKeptAsReferencesAreWrittenAsThemselves)
 {
     TQuizDocument doc = test::StartupDocument();
-    Add(doc, Question(TRepType::rKWZ, "Le nombre &#960; vaut", {"&#8776; 3,14", "&#8805; 4"}, 0));
+    Add(doc,
+        WithFeedback(Question(TRepType::rKWZ, "Le nombre &#960; vaut", {"&#8776; 3,14", "&#8805; 4"}, 0), "Non.",
+            "Oui."));
     const TPlatformExport gift = GiftText(doc, "Cours");
     EXPECT_THAT(gift.Text, HasSubstr("Le nombre \xCF\x80 vaut{\r\n\t=\xE2\x89\x88 3,14#"));
     // No reference survives in the UTF-8 text.
@@ -116,6 +146,7 @@
     ASSERT_EQ(back.Quests.size(), 1u);
     EXPECT_EQ(back.Quests[0].QText, "Le nombre &#960; vaut");
     EXPECT_EQ(back.Quests[0].Reps[1], "&#8805; 4");
+    ExpectSameQuestion(back.Quests[0], doc.Quests.Quest(1));
 }
 
 // The list of a cloze question stays against the punctuation after it, in
@@ -123,8 +154,9 @@
 TEST(GiftExport, NoBlankComesBetweenAClozeListAndThePunctuationAfterIt)
 {
     TQuizDocument doc = test::StartupDocument();
-    Add(doc, Question(TRepType::rOList, "La capitale est <option> .", {"Paris", "Lyon"}, 0));
-    Add(doc, Question(TRepType::rOList, "Capitale <option>  ?", {"Paris", "Lyon"}, 0));
+    Add(doc,
+        WithFeedback(Question(TRepType::rOList, "La capitale est <option> .", {"Paris", "Lyon"}, 0), "Non.", "Oui."));
+    Add(doc, WithFeedback(Question(TRepType::rOList, "Capitale <option>  ?", {"Paris", "Lyon"}, 0), "Non.", "Oui."));
     const std::string gift = GiftText(doc, "Cours").Text;
     // "<option> ." loses its single blank and gives "}.". "<option>  ?" loses one of its two
     // blanks and gives "} ?".
@@ -138,6 +170,82 @@
     ASSERT_EQ(back.Quests.size(), 2u);
     EXPECT_EQ(back.Quests[0].QText, "La capitale est <option> .");
     EXPECT_EQ(back.Quests[1].QText, "Capitale <option>  ?");
+    ExpectSameQuestion(back.Quests[0], doc.Quests.Quest(1));
+    ExpectSameQuestion(back.Quests[1], doc.Quests.Quest(2));
+}
+
+// What the export writes, the reader gives back: each question is checked
+// both as the paragraph other platforms see and as it returns to a quiz.
+TEST(GiftRoundTrip, QuestionsComeBackAsTheyWereWritten)
+{
+    struct Case {
+        const char* name;
+        TQuest quest;
+        std::string gift; // the question's paragraph, without its number line
+    };
+    const std::vector<Case> cases {
+        {"reserved characters in text, choices and messages",
+            WithFeedback(Question(TRepType::rKWZ, "f{x} = a:b ~ #1?", {"{0}", "a=b"}, 1), "Non: voir #2.",
+                "Oui ~ exact."),
+            "f\\{x\\} \\= a\\:b \\~ \\#1?{\r\n\t~\\{0\\}#Non\\: voir \\#2.\r\n\t=a\\=b#Oui \\~ exact.\r\n}"},
+        // The doubled backslash and the "n" after it must not be taken for the line break \n.
+        {"a backslash before an n",
+            WithFeedback(Question(TRepType::rKWZ, "Ouvrir C:\\notes?", {"oui", "non"}, 0), "Relisez la le\xE7on.",
+                "Exact."),
+            "Ouvrir C\\:\\\\notes?{\r\n\t=oui#Exact.\r\n\t~non#Relisez la le\xC3\xA7on.\r\n}"},
+        {"a line break in the text",
+            WithFeedback(Question(TRepType::rKWZ, "Ligne 1\r\nLigne 2", {"a", "b"}, 0), "Non.", "Oui."),
+            "Ligne 1\\nLigne 2{\r\n\t=a#Oui.\r\n\t~b#Non.\r\n}"},
+        // The message is written on both wrong choices and comes back once.
+        {"two wrong choices",
+            WithFeedback(Question(TRepType::rKWZ, "Symbole de l'or?", {"Ag", "Au", "Fe"}, 1), "Non.", "Oui."),
+            "Symbole de l'or?{\r\n\t~Ag#Non.\r\n\t=Au#Oui.\r\n\t~Fe#Non.\r\n}"},
+        {"Vrai is right",
+            WithFeedback(Question(TRepType::rTrue, "La Terre est ronde.", {"Vrai", "Faux"}, 0),
+                "Elle n'est pas plate.", "Bravo!"),
+            "La Terre est ronde.{T#Elle n'est pas plate.#Bravo!}"},
+        {"Faux is right",
+            WithFeedback(Question(TRepType::rTrue, "La Terre est plate.", {"Vrai", "Faux"}, 1), "Elle est ronde.",
+                "Bravo!"),
+            "La Terre est plate.{F#Elle est ronde.#Bravo!}"},
+        // The weight %0% is only there to protect the choice's own "%".
+        {"a choice that starts with %",
+            WithFeedback(Question(TRepType::rKWZ, "Quelle remise?", {"%5", "dix"}, 1), "Non.", "Oui."),
+            "Quelle remise?{\r\n\t~%0%%5#Non.\r\n\t=dix#Oui.\r\n}"},
+        {"a cloze text with markup",
+            WithFeedback(Question(TRepType::rOList, "Le <option> est <b>rouge</b>.", {"sang", "ciel"}, 0), "Non.",
+                "Oui."),
+            "[html]Le {=sang#Oui. ~ciel#Non.} est <b>rouge</b>."},
+    };
+    // One document holds them all, so that neighbours and their order are checked too.
+    TQuizDocument doc = test::StartupDocument();
+    for (const Case& c : cases)
+        Add(doc, c.quest);
+    const TPlatformExport exported = GiftText(doc, "Cours");
+    EXPECT_THAT(exported.Notes, testing::IsEmpty());
+    const TImportedBank back = ReadGift(exported.Text);
+    ASSERT_EQ(back.Quests.size(), cases.size()) << ImportReportText(back);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_THAT(exported.Text, HasSubstr("// " + std::to_string(i + 1) + "\r\n" + cases[i].gift + "\r\n\r\n"));
+        ExpectSameQuestion(back.Quests[i], cases[i].quest);
+    }
+}
+
+TEST(GiftExport, TheFileHoldsTheTextAndReplacesTheOneBefore)
+{
+    const test::TempFolder folder;
+    const TQuizDocument doc = KindsDocument();
+    const TPlatformExport inMemory = GiftText(doc, "Cours/1");
+    EXPECT_EQ(inMemory.Path, "");
+    // The file already there is longer than the new one, so a tail left behind would show.
+    const std::string path = folder.Write("Cours.gift", std::string(2 * inMemory.Text.size(), 'x'));
+    const TPlatformExport written = ExportGiftFile(doc, "Cours/1", path);
+    EXPECT_EQ(test::ReadBytes(path), inMemory.Text);
+    EXPECT_EQ(written.Path, path);
+    EXPECT_EQ(written.Notes, inMemory.Notes);
+    // No temporary file stays beside it.
+    EXPECT_THAT(folder.Names(), testing::ElementsAre("Cours.gift"));
 }
 
 TEST(GiftImport, SkipsOtherKindsAndListsThemByLine)
@@ -291,16 +399,9 @@
         SCOPED_TRACE(c.name);
         const TImportedBank bank = ReadGift(c.gift);
         ASSERT_EQ(bank.Quests.size(), 1u);
-        const TQuest& q = bank.Quests[0];
-        EXPECT_EQ(q.QType, c.type);
-        EXPECT_EQ(q.QText, c.text);
-        EXPECT_EQ(q.Reps, c.reps);
-        EXPECT_EQ(q.GoodRep, c.good);
         // UseGenMess must be true exactly when the case names no own message.
-        EXPECT_EQ(q.UseGenMess[kWrongSide], !c.wrong);
-        EXPECT_EQ(q.UseGenMess[kRightSide], !c.right);
-        EXPECT_EQ(q.Mess[kWrongSide], c.wrong.value_or(""));
-        EXPECT_EQ(q.Mess[kRightSide], c.right.value_or(""));
+        ExpectSameQuestion(
+            bank.Quests[0], WithFeedback(Question(c.type, c.text, c.reps, c.good), c.wrong, c.right));
     }
 }
 
